The readers that take a fallback treat a node that is not an object as if the key were simply absent. If a data file holds a number, a string or an array where an object belongs, an optional float, integer, boolean, string, vector or colour read from it quietly returns its default, and the mistake goes unnoticed. These reads should fail with ContentError, with the same "expected an object" message and path that Field() gives. An object that lacks the key must still yield the fallback, and Has() must keep answering false for a value that is not an object.

The seven readers with a fallback, namely Float, Int, Bool, String, Vec2, Vec3 and Colour, all ask Has whether to read the key or return the default. Has answers with `json->is_object() && json->contains(key)`, so its false covers two different situations. Either the node is an object without that key, or the node is not an object at all. The readers cannot tell these apart, and they return the fallback for both.

The first situation is what a fallback is for. The second is a mistake in the data: someone wrote a bare number, a string or an array where a group of named settings belongs. The value is present and has the wrong type, and the comment at the top promises that a present value of the wrong type still fails. That promise holds for the value under the key, but not for the node that should contain the key.

Take a node whose path is "enemies.json: kinds[0]" and whose value is the number 7. Today `Float("health", 1.0f)` calls Has, which finds that 7 is not an object and returns false, so the result is 1.0f and no error appears. With the new lines, HoldsKey calls RequireObject first. That fails with "enemies.json: kinds[0]: expected an object, found ", followed by the name that KindOf gives to the value. The person editing the data is then sent to the exact element.

Now take the same path with the value `{}`. Today Has returns false because the key is missing, and the reader returns 1.0f. Under the new lines RequireObject lets the object through, `contains` returns false, and the reader still returns 1.0f. With `{"health": 5}` both versions go on to `Float(key)`, so a correctly formed file reads exactly as before.

The shortest fix would be to make Has itself fail on a value that is not an object. I reject that because its comment states that it returns false on purpose, so that callers can probe an item of unknown form. The asset library asks `node.Has("figure")` in a condition, which probably is such a probe. Has therefore keeps its body, and only its comment grows, to say why the readers with a fallback do not rely on it.

Another option is to call Keys before each optional read, since it already refuses anything but an object. It would work, but it builds a vector with a copy of every key just to throw it away, and the intent would be hard to see. A private member function would be the most natural home for the check, but it needs a declaration in the class, and I prefer to keep the class interface as it is. Free functions in the anonymous namespace do the job, because Fail is public and the members can hand over `*json` themselves.

I split the check into two functions. RequireObject takes the node and its value and fails unless the value is an object. HoldsKey calls it and then returns `contains(key)`. Field and Keys contain the same test with the same message today, so they call RequireObject as well. That leaves a single copy of the wording, and an optional read and a required read of the same malformed node cannot drift apart in what they report. For Field and Keys the outcome is unchanged, because the condition and the text are the ones they have now.

The error belongs at the node's own path and not at the path of the key. The key was never reached, and naming "kinds[0].health" would suggest that health is the faulty value. Field already reports a wrong container at the node and a missing key at the key, so the optional readers now follow the same division.

Null needs a little care, because it can appear in two places. A key that holds null inside an object still counts as present, so the reader goes on to the required read and does not use the fallback, as it does today. A node that is itself null is different. It is not an object, so an optional read from it returns the default today and will fail from now on. That is consistent with the rule for the key, since null is a value someone wrote and not an absent entry.

The visible consequence is that a data file which loads today only because its malformed part was replaced by defaults will stop loading with a ContentError. That is the purpose of the change, and ContentError is documented as being thrown only at start-up, before the game runs. It still has to be checked that no builder deliberately makes an optional read on an item that may be a plain string or number. Such a builder should probe with Has first. Code that combines Has with its own default, as the scene maker does for "emissionRate", behaves as before.

The cost is negligible. Has already tests `is_object` and then calls `contains`, and HoldsKey performs the same two steps. Only the failing case builds a message string. When the key is present, the required reader looks it up again, exactly as it does now.

A test should call each of the seven readers with a fallback on a node that holds an array, and expect ContentError with the node's path and "expected an object" in the message. Going through all seven matters, because each one makes its own call and one of them could easily be missed. Beside that, it should pin down that an empty object still returns the fallback, that a key holding null still fails, and that a node which is itself null now fails. Finally, it should confirm that Has returns false without throwing on a string or an array, since that is the behaviour a later simplification would be most likely to break.

@@ -2,8 +2,8 @@
  * Gives typed, checked access to parsed JSON, with each node carrying the path text that names it
  * in errors. Child() and Items() step down and extend that path, and the readers check the JSON
  * type before they convert. Any mismatch goes through Fail(), which throws ContentError. Overloads
- * with a fallback use it only when the key is absent, so a present value of the wrong type still
- * fails.
+ * with a fallback use it only when the node is an object that lacks the key. A present value of the
+ * wrong type still fails, and so does a node that is not an object and could hold no key at all.
  */
 #include "content/DataNode.h"
 
@@ -51,16 +51,33 @@
     return joined;
 }
 
+// Refuses a value that cannot hold keys. The message names the node itself and not the key that was
+// asked for, because the mistake lies in the node: "enemies.json: kinds[0]: expected an object,
+// found an integer".
+void RequireObject(const DataNode& node, const nlohmann::json& value) {
+    if (!value.is_object()) node.Fail(std::string("expected an object, found ") + KindOf(value));
+}
+
+// Decides for the readers with a fallback whether there is a value to read. Unlike DataNode::Has(),
+// it fails when the value is not an object, so that a number or an array written in place of an
+// object is reported and not covered up by defaults.
+bool HoldsKey(const DataNode& node, const nlohmann::json& value, std::string_view key) {
+    RequireObject(node, value);
+    return value.contains(key);
+}
+
 }  // namespace
 
 void DataNode::Fail(std::string_view what) const { throw ContentError(where + ": " + std::string(what)); }
 
 // False rather than an error when the value is not an object, which lets callers probe an item of
-// unknown form. A key holding null counts as present, so a fallback does not replace it.
+// unknown form. The readers with a fallback go through HoldsKey() instead, since for them such a
+// value is a mistake in the data. In both, a key holding null counts as present, so a fallback does
+// not replace it.
 bool DataNode::Has(std::string_view key) const { return json->is_object() && json->contains(key); }
 
 const nlohmann::json& DataNode::Field(std::string_view key) const {
-    if (!json->is_object()) Fail(std::string("expected an object, found ") + KindOf(*json));
+    RequireObject(*this, *json);
     const auto it = json->find(key);
     // There is no value to wrap, so a node is made from the parent's value and the missing key's
     // path, purely to have the message name the field.
@@ -85,7 +102,7 @@
 // The default nlohmann::json object is an ordered map, so keys come back sorted by name and not in
 // file order.
 std::vector<std::string> DataNode::Keys() const {
-    if (!json->is_object()) Fail(std::string("expected an object, found ") + KindOf(*json));
+    RequireObject(*this, *json);
     std::vector<std::string> keys;
     for (auto it = json->begin(); it != json->end(); ++it) keys.push_back(it.key());
     return keys;
@@ -108,7 +125,9 @@
 }
 
 float DataNode::Float(std::string_view key) const { return Child(key).AsFloat(); }
-float DataNode::Float(std::string_view key, float fallback) const { return Has(key) ? Float(key) : fallback; }
+float DataNode::Float(std::string_view key, float fallback) const {
+    return HoldsKey(*this, *json, key) ? Float(key) : fallback;
+}
 
 int DataNode::Int(std::string_view key) const {
     const DataNode node = Child(key);
@@ -129,11 +148,13 @@
     // value; 3000000000, above the highest int of 2147483647, has already failed.
     return static_cast<int>(node.json->get<long long>());
 }
-int DataNode::Int(std::string_view key, int fallback) const { return Has(key) ? Int(key) : fallback; }
+int DataNode::Int(std::string_view key, int fallback) const {
+    return HoldsKey(*this, *json, key) ? Int(key) : fallback;
+}
 
 // Only true and false are accepted; 0, 1 and "true" fail.
 bool DataNode::Bool(std::string_view key, bool fallback) const {
-    if (!Has(key)) return fallback;
+    if (!HoldsKey(*this, *json, key)) return fallback;
     const DataNode node = Child(key);
     if (!node.json->is_boolean())
         node.Fail(std::string("expected true or false, found ") + KindOf(*node.json));
@@ -142,7 +163,7 @@
 
 std::string DataNode::String(std::string_view key) const { return Child(key).AsString(); }
 std::string DataNode::String(std::string_view key, std::string_view fallback) const {
-    return Has(key) ? String(key) : std::string(fallback);
+    return HoldsKey(*this, *json, key) ? String(key) : std::string(fallback);
 }
 
 // The exact count is checked before any value is read, so the vector and colour readers can index
@@ -164,7 +185,7 @@
     return {v[0], v[1]};
 }
 Vector2 DataNode::Vec2(std::string_view key, Vector2 fallback) const {
-    return Has(key) ? Vec2(key) : fallback;
+    return HoldsKey(*this, *json, key) ? Vec2(key) : fallback;
 }
 
 Vector3 DataNode::Vec3(std::string_view key) const {
@@ -172,7 +193,7 @@
     return {v[0], v[1], v[2]};
 }
 Vector3 DataNode::Vec3(std::string_view key, Vector3 fallback) const {
-    return Has(key) ? Vec3(key) : fallback;
+    return HoldsKey(*this, *json, key) ? Vec3(key) : fallback;
 }
 
 // All four numbers are required; an array of three fails and gets no default for the last.
@@ -181,7 +202,7 @@
     return {v[0], v[1], v[2], v[3]};
 }
 Color DataNode::Colour(std::string_view key, Color fallback) const {
-    return Has(key) ? Colour(key) : fallback;
+    return HoldsKey(*this, *json, key) ? Colour(key) : fallback;
 }
 
 }  // namespace twintilt
